The timing wrapper throws away the command's standard error, so when a benchmarked command fails, the caller gets an exit status and no explanation. Please add an `-e ERR` option that keeps standard error in a file, the way `-o OUT` does for standard output. The two options should work together in either order, with the last one winning if one is repeated. They may name the same file without one stream overwriting the other. If the command cannot be started, ERR should say why. Without `-e`, standard error is still discarded.

The wrapper opens two descriptors before it forks. `outFd` comes from `-o` or defaults to `/dev/null`, while `nullFd` is always `/dev/null`, and the child unconditionally puts `nullFd` on `STDERR_FILENO`. Whatever the command says about a failure is therefore lost. The same holds when `execvp` itself fails: the child calls `_exit(127)` and drops `errno`, so a missing program and one without execute permission look alike to the caller.

Redirecting the wrapper's own standard error in the shell does not help, because the child replaces that descriptor before it executes the command. Wrapping the command in `sh -c` with a redirection would work, but the shell's start would then probably be counted in the child's times, which matters for a tool meant for runs of 15 to 30 ms. An option that mirrors `-o` avoids this, since the files are opened in the parent before `start` is taken.

The option parsing has to change shape. Today it looks at `argv[1]` once, compares it with `-o`, and sets `first` to 3. I want a loop that consumes option and value pairs while at least two arguments remain, and stops at the first word that is neither `-o` nor `-e`. That gives either order for free, and a repeated option simply takes the last value. Because the loop stops at the command name, a `-e` among the command's own arguments is never touched.

Take `nelvora-cputime -e err.log prog`. Under the present lines `argv[1]` is not `-o`, so `first` stays 1 and the child tries to execute a program called `-e`, which normally ends in status 127. Under the new lines `err` becomes `err.log`, `first` becomes 3, and `prog` runs with its standard error in that file. An invocation such as `nelvora-cputime -o out.txt prog` still ends with `first` at 3 and `out` at `out.txt`. A lone `-o` with nothing after it is still taken as the command name, as it is now, and a lone `-e` follows the same rule.

Naming one file for both streams needs care. Two separate `open` calls give two independent offsets, so the streams would write over each other. Suppose `prog` writes `abc` and a newline to standard error, then `xy` and a newline to standard output, with both going to `log`. With separate descriptors the second write lands at offset 0, and the file ends up holding `xy` followed by two newlines. With one shared descriptor it holds both lines complete, in the order they were written.

I considered comparing the two path strings, but `log` and `./log` name the same file and would slip through, as would a symbolic link. Opening both with `O_APPEND` would also keep the streams apart, but it changes the descriptor that `-o` hands to commands today, and a command that seeks in its output would behave differently. Comparing device and inode numbers with `fstat` after both files are open is exact and leaves the flags for `-o` alone. Both opens truncate before the child exists, so opening the file twice loses nothing the command wrote.

In the default case both paths are `/dev/null`, so the check finds one file and the child uses `outFd` for both streams. That is harmless, as everything is still discarded. Opening `/dev/null` with `O_CREAT | O_TRUNC` is already what happens for the default output, so `openOrSay` no longer needs its `flags` parameter: both callers want the same flags. An ERR path that cannot be opened is reported on the wrapper's own standard error and returns 2 before anything runs, just like a bad OUT path.

For a command that cannot be started, the child can print the reason right after `execvp` returns, because standard error already points at ERR by then. `stderr` is unbuffered, so the message gets out even though the child leaves through `_exit`. Without `-e` the message goes to `/dev/null`, so the caller sees nothing new, and the status stays 127. The opening comment and the usage text both need the new option, and the sentence saying that standard error is discarded has to become conditional.

A test should run a small shell command that writes to both streams and check `-o` and `-e` in both orders with separate files. It should then use one file under two spellings and expect both texts intact. A nonexistent command with `-e` should give 127 and a nonempty ERR that mentions the command's name. Finally, a run without `-e` should leave the wrapper's own standard error empty even when the command writes to its own.

@@ -1,10 +1,11 @@
 // nelvora-cputime: runs a command and prints the CPU time it took, to the microsecond.
 //
-//   nelvora-cputime [-o OUT] COMMAND [ARG...]
+//   nelvora-cputime [-o OUT] [-e ERR] COMMAND [ARG...]
 //
 // Prints "USER SYSTEM WALL" in seconds with six decimals on standard output; the command's own
-// standard output goes to OUT (or is discarded) and its standard error is discarded. The exit
-// status is the command's, 127 when it could not be started. The benchmark scripts use it in
+// standard output goes to OUT and its standard error to ERR, which may be the same file; either
+// is discarded when its option is not given. The exit status is the command's, 127 when it could
+// not be started; ERR then says why. The benchmark scripts use it in
 // place of the shell's `time`, which reports whole milliseconds: a short lesson takes 15 to 30
 // ms, where one millisecond is several percent of the result.
 //
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +28,16 @@
     return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
 }
 
+// Whether two descriptors are open on one file, whatever paths they were opened by.
+bool sameFile(int a, int b) {
+    struct stat statA{};
+    struct stat statB{};
+    return fstat(a, &statA) == 0 && fstat(b, &statB) == 0 && statA.st_dev == statB.st_dev &&
+           statA.st_ino == statB.st_ino;
+}
+
 int usage() {
-    std::fputs("usage: nelvora-cputime [-o OUT] COMMAND [ARG...]\n", stderr);
+    std::fputs("usage: nelvora-cputime [-o OUT] [-e ERR] COMMAND [ARG...]\n", stderr);
     return 2;
 }
 
@@ -36,20 +46,26 @@
 int main(int argc, char** argv) {
     int first = 1;
     const char* out = "/dev/null";
-    if (argc > 2 && std::string_view(argv[1]) == "-o") {
-        out = argv[2];
-        first = 3;
+    const char* err = "/dev/null";
+    while (first + 1 < argc) {
+        const std::string_view option = argv[first];
+        if (option == "-o") out = argv[first + 1];
+        else if (option == "-e") err = argv[first + 1];
+        else break;
+        first += 2;
     }
     if (first >= argc) return usage();
 
-    const auto openOrSay = [](const char* path, int flags) {
-        const int fd = open(path, O_WRONLY | O_CLOEXEC | flags, 0644);
+    const auto openOrSay = [](const char* path) {
+        const int fd = open(path, O_WRONLY | O_CLOEXEC | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) std::fprintf(stderr, "nelvora-cputime: %s: %s\n", path, std::strerror(errno));
         return fd;
     };
-    const int outFd = openOrSay(out, O_CREAT | O_TRUNC);
-    const int nullFd = openOrSay("/dev/null", 0);
-    if (outFd < 0 || nullFd < 0) return 2;
+    const int outFd = openOrSay(out);
+    int errFd = openOrSay(err);
+    if (outFd < 0 || errFd < 0) return 2;
+    // Two descriptors on one file have an offset each, and the streams would overwrite each other.
+    if (sameFile(outFd, errFd)) errFd = outFd;
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -58,8 +74,10 @@
         return 2;
     }
     if (pid == 0) {
-        if (dup2(outFd, STDOUT_FILENO) < 0 || dup2(nullFd, STDERR_FILENO) < 0) _exit(127);
+        if (dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) _exit(127);
         execvp(argv[first], argv + first);
+        // Standard error is ERR by now.
+        std::fprintf(stderr, "nelvora-cputime: %s: %s\n", argv[first], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
